Cancelling `run_child` has no effect once the child itself has exited. If that child left a background process in its group that still holds an output pipe, the call blocks until that process closes the pipe, however long ago the token was cancelled.

A cancellation that arrives while the streams are still being drained should kill what is left of the group, so that the pipes close and the call can return. Such a run should be reported as cancelled, with the child's own exit status and the output captured so far. If the kill fails, its error should be returned. Runs that are not cancelled should give the same results as today.

The polling loop in `run_child` looks at the token at the top of each round and then calls `try_wait`. As soon as that yields a status, it returns `ChildRun{**status, child->collect(), false}`. From there on nothing looks at `cancel` again, because `collect` only joins the workers. The cancellable part of the run therefore ends when the child exits, not when its streams end.

The two moments can lie far apart. A reader finishes when every write end of its pipe is closed, and a process that the child started in the background inherits those write ends. Take a child that runs `sh -c 'sleep 600 & exit 0'` with a token cancelled five seconds in. Under the present lines `try_wait` reports exit code 0 almost at once, `collect` then waits for the reader, and the reader waits for `sleep`. The call returns after about ten minutes with `cancelled` set to false.

Calling `kill_group` later in the present flow is not enough. `try_wait` reaps the child, and once a child is reaped its group id may be reused, so `kill_group` deliberately leaves a reaped child alone. The order has to change: notice the exit without reaping, drain, and reap last. `ChildProcess` has `has_ended` for exactly this purpose, and the zombie it leaves keeps the group id reserved, so a kill during the drain cannot hit a stranger.

`CapturedChild` does not pass `has_ended` on, and its process member is private, so `run_child` cannot reach it through that class. I prefer not to widen the class's interface for one internal user. Instead, the spawning and worker setup move into a file-local `launch` that returns a plain `LaunchedChild`. `CapturedChild::start` wraps that value, while `run_child` uses it directly. Joining becomes `join_workers`, shared by `collect` and `run_child`, so the rules for an absent worker stay in one place.

The next question is how to react to the token while blocked in a join. A `PipeWorker` offers a join but no way to ask whether it is done, so another polling loop has nothing to poll. A helper thread that watches the token would work, but it adds one more thread to start, to fail and to join. `std::stop_callback` fits better: it is registered on `cancel.stop_token()` for the duration of the joins and calls `kill_group` from whichever thread requests the stop. The group dies, the pipes close, and the ordinary joins return.

Registration also closes the gap between the check at the top of the loop and the drain. If the stop is requested in between, the constructor of the callback runs the kill immediately on the current thread. With a default `CancelToken` there is no stop state, so the callback is never invoked and the drain is a plain join.

The callback may run on another thread, so I have to be careful about shared data. While it is registered, the waiting thread only joins workers and does not touch `process`. The callback object lives inside the lambda that computes `streams`, so it is destroyed before `killed` is read and before `wait` reaps the child. Its destructor waits for an invocation that is still running elsewhere, which makes a plain `std::optional<Status>` sufficient without an atomic.

With the new lines, the `sleep 600` example goes differently. `has_ended` gives true, `drain_ended` registers the callback and starts joining, and at five seconds the cancellation kills the group. The reader reaches the end of its pipe, `wait` returns exit code 0, and the result has `cancelled` set to true together with whatever was printed. Without a cancellation the same command still returns exit code 0 when `sleep` ends, with `cancelled` false.

One consequence is visible to a caller: a stop requested during the drain now marks the run as cancelled even if the child succeeded. That agrees with the comment in the loop, which already says that a child that ended by itself is still reported as cancelled with its own exit status. It is also the safer answer, since the kill may have cut the output short. Should the kill fail, `drain_ended` returns that error once the joins are over, just as the existing cancel branch returns a failed kill. A process that has moved itself into another group is out of reach of `kill_group`, and the same is true of a cancellation before the exit.

Early returns must stay safe as well. `LaunchedChild` declares `process` last, so it is destroyed first, and the child is killed before the workers' destructors join their threads. Reversing that order could leave an error return waiting on a pipe nobody closes. The cancel branch inside the loop keeps its sequence of kill, wait and join, because there the child may still be running and a failed kill must be returned without joining first.

A test should run a shell that prints a word, leaves a long `sleep` in the background and exits with a distinctive code such as 3. It should cancel from another thread after the shell has had time to exit, then check that the call returns well before the `sleep` would end, that `cancelled` is true, that the code is 3 and that the word is in `stdout_bytes`. A companion case with a short background `sleep` and no cancellation should check that the output is complete and `cancelled` is false.

@@ -1,14 +1,27 @@
 /*
  * Runs a child process while worker threads carry its standard streams. start spawns the child and
- * attaches the workers, run_child polls for exit or cancellation, and collect joins the workers
- * for their results. The child should have ended before collect, or the joins wait on pipes that
- * are still open.
+ * attaches the workers, run_child polls for exit or cancellation and stays cancellable until the
+ * streams have ended, and collect joins the workers for their results. The child should have ended
+ * before collect, or the joins wait on pipes that are still open.
  */
 #include "platform/captured_child.hpp"
 
+#include <stop_token>
+
 namespace hoardline {
 
-Result<CapturedChild> CapturedChild::start(const ChildLaunch& setup, CaptureOptions options) {
+namespace {
+
+// A spawned child with its workers attached, for start and run_child alike.
+struct LaunchedChild {
+    std::optional<PipeWorker<std::string>> out;
+    std::optional<PipeWorker<std::string>> err;
+    std::optional<PipeWorker<void>> in;
+    // Last, so that a dropped child is killed before its threads are joined.
+    ChildProcess process;
+};
+
+Result<LaunchedChild> launch(const ChildLaunch& setup, CaptureOptions options) {
     ChildLaunch fed = setup;
     // Overrides what the caller set: the pipe exists exactly when a pump will feed it.
     fed.pipe_stdin = static_cast<bool>(options.stdin_pump);
@@ -41,32 +54,67 @@
         }
         in.emplace(std::move(*writer));
     }
-    return CapturedChild(std::move(*out), std::move(*err), std::move(in), std::move(*process));
+    return LaunchedChild{std::move(*out), std::move(*err), std::move(in), std::move(*process)};
 }
 
-CapturedStreams CapturedChild::collect() {
+CapturedStreams join_workers(std::optional<PipeWorker<std::string>>& out, std::optional<PipeWorker<std::string>>& err,
+                             std::optional<PipeWorker<void>>& in) {
     // These errors remain only where a worker is absent; without a stdin worker the feed counts as
     // a success.
     CapturedStreams streams{fail(ErrorKind::PipeWorkerStopped, std::string(PIPE_WORKER_STOPPED)),
                             fail(ErrorKind::PipeWorkerStopped, std::string(PIPE_WORKER_STOPPED)),
                             {}};
-    if (in_) {
-        streams.stdin_feed = in_->join();
+    if (in) {
+        streams.stdin_feed = in->join();
     }
-    if (out_) {
-        streams.stdout_bytes = out_->join();
+    if (out) {
+        streams.stdout_bytes = out->join();
     }
-    if (err_) {
-        streams.stderr_bytes = err_->join();
+    if (err) {
+        streams.stderr_bytes = err->join();
     }
     return streams;
+}
+
+// Finishes the run of a child that has ended but is not reaped yet. What it left running in its group
+// may hold the pipes open, so a cancellation kills the group while the workers are being joined. The
+// child is reaped only afterwards, which keeps its group id reserved until then.
+Result<ChildRun> drain_ended(LaunchedChild& child, const CancelToken& cancel) {
+    std::optional<Status> killed;
+    auto streams = [&] {
+        // May run on the cancelling thread; it is gone before `killed` is read.
+        std::stop_callback on_cancel(cancel.stop_token(), [&] { killed.emplace(child.process.kill_group()); });
+        return join_workers(child.out, child.err, child.in);
+    }();
+    if (killed && !*killed) {
+        return fail(killed->error());
+    }
+    auto status = child.process.wait();
+    if (!status) {
+        return fail(status.error());
+    }
+    return ChildRun{*status, std::move(streams), killed.has_value()};
+}
+
+} // namespace
+
+Result<CapturedChild> CapturedChild::start(const ChildLaunch& setup, CaptureOptions options) {
+    auto child = launch(setup, std::move(options));
+    if (!child) {
+        return fail(child.error());
+    }
+    return CapturedChild(std::move(child->out), std::move(child->err), std::move(child->in), std::move(child->process));
+}
+
+CapturedStreams CapturedChild::collect() {
+    return join_workers(out_, err_, in_);
 }
 
 // A non-zero exit is no error here but part of the returned status. On an early error return,
 // destroying the child kills and reaps it if it is still running.
 Result<ChildRun> run_child(const ChildLaunch& setup, CaptureOptions options, const CancelToken& cancel,
                            std::chrono::milliseconds poll_interval) {
-    auto child = CapturedChild::start(setup, std::move(options));
+    auto child = launch(setup, std::move(options));
     if (!child) {
         return fail(child.error());
     }
@@ -74,21 +122,21 @@
         // Checked before the exit status, so a child that ended by itself since the last round is
         // still reported as cancelled, with its own exit status.
         if (cancel.cancelled()) {
-            if (auto killed = child->kill_group(); !killed) {
+            if (auto killed = child->process.kill_group(); !killed) {
                 return fail(killed.error());
             }
-            auto status = child->wait();
+            auto status = child->process.wait();
             if (!status) {
                 return fail(status.error());
             }
-            return ChildRun{*status, child->collect(), true};
+            return ChildRun{*status, join_workers(child->out, child->err, child->in), true};
         }
-        auto status = child->try_wait();
-        if (!status) {
-            return fail(status.error());
+        auto ended = child->process.has_ended();
+        if (!ended) {
+            return fail(ended.error());
         }
-        if (*status) {
-            return ChildRun{**status, child->collect(), false};
+        if (*ended) {
+            return drain_ended(*child, cancel);
         }
         // With the default interval an exit is noticed up to about 50 ms late.
         sleep_or_cancel(poll_interval, cancel);
